The stack record fuzz target misses much of what the reader and writer promise. The thread and frame limits are checked on text that our own writer has already bounded, so a reader that ignores them on foreign input would pass. Over-long names, a crashed thread that is not first, wrong top frames, changed signal, code or address values, and threads or frames dropped without the truncated mark also go unnoticed. Built records never set the signal code or the truncated mark. Please make the target catch these cases, because the records come from untrusted processes.

The target has two ways in. A '!' input goes through Build and then WriteStackRecord, and any other input goes through ReadStackRecord and then WriteStackRecord. Both end in CheckWritten, which receives only the text. It verifies the size against kStackRecordLimit, reads the text back, requires that writing it again gives the same text, and then checks the thread and frame counts. The result of TopFrames is thrown away, so that call can only reveal a crash or a sanitizer finding.

The most serious gap is where the counts are checked. They are checked on `again`, which comes from text that the writer has just produced. Suppose a foreign text holds 65 threads and the reader wrongly keeps all of them. The writer, which bounds its output to 64 threads, cuts the record, `again` holds 64, and today's checks pass. The reader's own limit therefore goes untested on the very input for which it exists. With the new lines, CheckRead looks at `*record` before anything is written, finds 65 against kStackThreadLimit, and aborts.

The second gap is that comparing text with text cannot tell whether the first write was faithful. If the writer put a wrong but valid signal into the text, reading and writing again would reproduce the same wrong text. CheckWritten has to know the record from which the text was made, so I pass it the record and let it call WriteStackRecord itself. I prefer this to handing over both record and text, since the two could then come from different places. The function sits in an anonymous namespace and has two callers in this file, so changing its parameter affects nobody else.

With the record at hand, I compare signal, code and address exactly. I do not compare names or whole threads, because the writer is allowed to shorten strings and to replace bytes that are not UTF-8. For threads and frames I compare totals: if either total shrinks, `again->truncated` must be set, and a mark that was already set must survive. I leave the converse unchecked, because a record may be marked truncated while both totals are unchanged, for instance when the mark was already there.

The name limit needs care about where it is applied. The header promises names and paths of at most 256 bytes in the written record, but for the reader it only says that threads and frames beyond the limits are dropped. I therefore check thread.name, frame.module and frame.function against kStackNameLimit after the round trip and not on a foreign record. Replacement by U+FFFD can lengthen a string, but a written name above the limit would be cut on the second write and would already break the text comparison, so the new check should agree with the existing one.

CheckRead also covers order and the summary. If any thread in a read record is crashed, the first one must be, which also holds when a text marks several threads as crashed. TopFrames must then return the smaller of 5 and that thread's frame count, and nothing when no thread is crashed. Where a frame has a function, the entry must equal it. I leave the exact form of the module and address fallbacks alone, because asserting it would mean repeating the formatting in the target.

Build leaves code at 0 and truncated at false, so comparing them would mean little for '!' inputs. I take one byte for each after the address, with the same offset of 64 for code as for signal, so that negative values occur too. This shifts the meaning of later bytes. Take the bytes 4B 00 41 00 after the '!'. Today they give signal 11, address 0 and one crashed thread with an empty name and no frames. Under the new lines they give signal 11, address 0, code 1, truncated false and no threads. Saved '!' inputs remain valid but build different records, which is acceptable for a fuzzer.

I deliberately do not assert that the crashed thread is kept whole. Build can fill its strings with control characters, which probably grow several times when escaped in JSON, so one thread of 64 frames may exceed 64 KiB by itself. Requiring every frame to survive there could contradict the size limit.

The file uses std::min without including <algorithm>, and CheckRead uses it again, so I include that header. Existing seeds should be replayed once through the target. Useful additions are a text with more than 64 threads, one whose crashed thread comes late, and a '!' input with more than 64 frames in a thread and the truncated byte even.

@@ -5,7 +5,10 @@
 // the written text reads back and writes again to the same text. Input
 // starting with '!' instead builds a record from the bytes, strings of any
 // bytes and any number of threads and frames, for the writer alone.
+// Either way the limits hold, the crashed thread is read first, the numbers
+// survive the writing, and a record that lost threads or frames says so.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,8 @@
   ost::StackRecord record;
   record.signal = static_cast<int>(TakeSize(bytes)) - 64;
   record.address = TakeSize(bytes) * 0x1000000000ull;
+  record.code = static_cast<int>(TakeSize(bytes)) - 64;
+  record.truncated = TakeSize(bytes) & 1;
   while (!bytes.empty()) {
     ost::StackThread thread;
     thread.crashed = TakeSize(bytes) & 1;
@@ -52,15 +57,53 @@
   return record;
 }
 
-void CheckWritten(const std::string& text) {
+size_t CountFrames(const ost::StackRecord& record) {
+  size_t frames = 0;
+  for (const auto& thread : record.threads) frames += thread.frames.size();
+  return frames;
+}
+
+// What holds for every record the reader gives, whatever the text was.
+void CheckRead(const ost::StackRecord& record) {
+  if (record.threads.size() > ost::kStackThreadLimit) abort();
+  bool crashed = false;
+  for (const auto& thread : record.threads) {
+    if (thread.frames.size() > ost::kStackFrameLimit) abort();
+    crashed = crashed || thread.crashed;
+  }
+  if (crashed && !record.threads.front().crashed) abort();
+
+  auto top = ost::TopFrames(record, 5);
+  size_t expected =
+      crashed ? std::min<size_t>(record.threads.front().frames.size(), 5) : 0;
+  if (top.size() != expected) abort();
+  for (size_t i = 0; i < expected; ++i) {
+    const std::string& function = record.threads.front().frames[i].function;
+    if (!function.empty() && top[i] != function) abort();
+  }
+}
+
+void CheckWritten(const ost::StackRecord& record) {
+  const std::string text = ost::WriteStackRecord(record);
   if (text.size() > ost::kStackRecordLimit) abort();
   auto again = ost::ReadStackRecord(text);
   if (!again) abort();
   if (ost::WriteStackRecord(*again) != text) abort();
-  if (again->threads.size() > ost::kStackThreadLimit) abort();
-  for (const auto& thread : again->threads)
-    if (thread.frames.size() > ost::kStackFrameLimit) abort();
-  ost::TopFrames(*again, 5);
+  CheckRead(*again);
+  for (const auto& thread : again->threads) {
+    if (thread.name.size() > ost::kStackNameLimit) abort();
+    for (const auto& frame : thread.frames) {
+      if (frame.module.size() > ost::kStackNameLimit) abort();
+      if (frame.function.size() > ost::kStackNameLimit) abort();
+    }
+  }
+
+  if (again->signal != record.signal || again->code != record.code) abort();
+  if (again->address != record.address) abort();
+  // Names may be cut and mended; threads and frames only go with the mark.
+  bool dropped = again->threads.size() < record.threads.size() ||
+                 CountFrames(*again) < CountFrames(record);
+  if ((record.truncated || dropped) && !again->truncated) abort();
 }
 
 }  // namespace
@@ -69,11 +112,12 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (!bytes.empty() && bytes[0] == '!') {
     bytes.remove_prefix(1);
-    CheckWritten(ost::WriteStackRecord(Build(bytes)));
+    CheckWritten(Build(bytes));
     return 0;
   }
   auto record = ost::ReadStackRecord(bytes);
   if (!record) return 0;
-  CheckWritten(ost::WriteStackRecord(*record));
+  CheckRead(*record);
+  CheckWritten(*record);
   return 0;
 }
